When a gadget's state file is refused on load, for instance because another version of the program wrote it or because it was cut short, nobody is told. The gadget carries on, and the next change in its panel saves over the refused file, so the user's earlier settings are gone for good. A refused state file that has any content should stay recoverable after later saves, also when the program is restarted or the gadget is rebuilt several times. The log should say which file was refused, what it contained and where its contents can be found.

LoadState sets stateLoaded to true, opens the state file and, if it opens, hands the stream to ReadFromStream. The result of that call is thrown away, and the comment there says so. ReadFromStream returns false for a real reason, however: the base version does so for a stored version other than 0 and for fewer than four bytes. So the one place that learns that a file was refused does nothing with the knowledge.

The harm comes one step later. SaveState only asks whether stateLoaded is set and whether the gadget is initialized, and both hold after a refused load. It then writes the current values through WriteFileAtomically, which replaces the file whole. That protects against a half-written file, but here it replaces settings that this program could not read with defaults, and another version of the program might have read them perfectly well.

Take a file of 25 bytes that starts with 01 00 00 00, loaded by a gadget that uses the base reader. Today ReadStateVersion decodes 1, compares it with 0 and returns false, and LoadState drops that answer. The first save then puts the base body in its place, which is the four bytes of version 0. The other 21 bytes no longer exist anywhere, and no message says that they ever did.

The obvious alternative is to leave stateLoaded false after a refusal, so that SaveState writes nothing. That keeps the file, but it also means that the user can change settings all day and none of them survive, until somebody deletes the file by hand. It would also break what the header promises, namely that LoadState marks the state as loaded. I keep that flag exactly as it is and make a copy of the refused contents instead.

The copy could be made lazily, just before the first overwrite. That would need the gadget to remember that its load was refused, which means a new member in the class and a change for everything that includes the header. Copying in LoadState needs no memory at all: the bytes are at hand, the refusal has just happened, and no save by this gadget can have come in between. The price is a small extra file even when nothing is saved afterwards, which I accept.

To have the bytes at hand, LoadState reads the file into a string first and gives ReadFromStream an istringstream over it. The copy is then made from the same bytes that the reader judged, even if the file on disk changes meanwhile. Readers take a std::istream, so they need no change, and an istringstream can seek just as a file stream can. State files are settings, so holding one in memory costs next to nothing.

A single copy with a fixed name would not be enough. Suppose a user alternates between two versions of the program. The old one refuses version 1 and copies it, then saves version 0; the new one refuses version 0 and copies that over the version 1 copy. I therefore keep three copies, with suffixes from .refused1 for the newest to .refused3 for the oldest, and a new refusal shifts the older ones up by one. Three is a judgement: it covers this alternation without letting files pile up.

The shifting needs one safeguard. A refused file that nobody saves over is refused again at each start and at each rebuild of the gadget, and two gadgets of one type in the same view area share one state file. Without a check, three such loads would fill all three places with the same bytes and push out anything older. KeepRefusedState therefore compares the newest copy with the refused bytes first, and does nothing when they are equal.

The shift also happens only when a newest copy exists. If writing the new copy fails after a shift, .refused1 is missing, and the next attempt must not move the remaining copies again, or repeated failures on a full disk would slowly discard them. The new copy itself goes through WriteFileAtomically, as the state file does, so a failed write does not leave a short copy that looks like the real thing.

Two cases need a decision. An empty file is refused like any other, since it has fewer than four bytes, but there is nothing in it to recover, so it gets a warning and no copy. If the copy cannot be written, the warning says so and saving still goes on as before. A directory that refuses the copy will probably refuse the save as well, and blocking saves would bring back the problem that I rejected above.

The warning should let someone judge the file without a hex editor. For the 25-byte example it says "version 1, 25 bytes" and names the .refused1 file. For a file that holds only the two bytes 00 00 it says "2 bytes, too short for a version"; today that file is refused and later overwritten just as silently. To print the version I need the same little-endian decoding that ReadStateVersion does, so I move it into a helper that both use. What ReadStateVersion accepts stays the same.

The return value of an overridden ReadFromStream now has a visible effect, so the comment on the base version should say what false leads to. GeometryResource.cpp both checks for version 0 and writes version 1. That is probably two different bodies, but it still has to be checked: a gadget that refuses what it wrote itself would now warn at every load. Such a warning would be correct, because those settings are already being lost.

I do not try to undo values that a reader took in before it found the file short. That would require writing the gadget's state out before the load, at a moment when a derived class may not yet be ready for WriteToStream. What the gadget shows after a refused load therefore stays as it is now, and so does a load that succeeds or finds no file: neither produces a copy or a warning.

A test should write the 25-byte version 1 file, load, save, and check that the state file holds the new body while .refused1 holds the 25 bytes. Loading the same refused file twice should leave no .refused2. Four different refused files in turn should leave the last three, newest first. An empty file should leave no copy, and a missing or accepted file should leave neither a copy nor a warning. The version check deserves a case with a high byte such as 0x80 in each position, because the helper now converts from plain char.

@@ -4,7 +4,8 @@
  * canvas calls go through the view area's gadget manager and are refused, with a warning, until
  * Initialize has run, so SetViewarea must come first. State files are read by LoadState and
  * written atomically by SaveState only after a load, with derived classes extending the
- * version-prefixed body.
+ * version-prefixed body. A state file that its reader refuses is first copied beside itself, so
+ * that a later SaveState does not destroy the only record of the user's settings.
  */
 #include <orvo/core/Gadget.h>
 
@@ -21,9 +22,81 @@
 #include <CEGUI/Element.h>
 #include <CEGUI/Window.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace orvo {
+
+namespace {
+
+constexpr std::size_t STATE_VERSION_SIZE = 4;
+// Enough for a user who alternates between two versions of the program, each
+// refusing what the other wrote.
+constexpr int REFUSED_COPIES = 3;
+
+// Little-endian: the bytes 01 00 00 00 give 1. Reads STATE_VERSION_SIZE bytes.
+uint32_t DecodeStateVersion(const char* bytes)
+{
+    const auto byte = [bytes](int index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// False when the file cannot be opened; bytes is then left alone.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    bytes = contents.str();
+    return true;
+}
+
+// What a log reader needs to tell a foreign version from a damaged file.
+std::string DescribeState(const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < STATE_VERSION_SIZE)
+        return size + ", too short for a version";
+    return "version " + std::to_string(DecodeStateVersion(bytes.data())) + ", " + size;
+}
+
+// "MeshState2.bin" gives "MeshState2.bin.refused1" for the newest copy, number 1.
+std::string GetRefusedFileName(const std::string& stateFile, int number)
+{
+    return stateFile + ".refused" + std::to_string(number);
+}
+
+// Makes the bytes the newest copy and drops the oldest one beyond REFUSED_COPIES.
+// False when the copy could not be written.
+bool KeepRefusedState(const std::string& stateFile, const std::string& bytes)
+{
+    const std::string newest = GetRefusedFileName(stateFile, 1);
+    std::string kept;
+    if (ReadWholeFile(newest, kept))
+    {
+        // The same file is refused again at every start and by every gadget that
+        // shares it; that must not push out the older copies.
+        if (kept == bytes)
+            return true;
+        // A number without a file makes its rename fail, which changes nothing.
+        for (int number = REFUSED_COPIES; number > 1; --number)
+            std::rename(GetRefusedFileName(stateFile, number - 1).c_str(),
+                        GetRefusedFileName(stateFile, number).c_str());
+    }
+    return detail::WriteFileAtomically(newest, [&bytes](std::ostream& stream) {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
+} // namespace
 
 Gadget::Gadget(const Resource* resource_) : id(resource_->id), resource(resource_)
 {
@@ -147,10 +220,25 @@
     // Set before reading, even when no file exists, so a later SaveState can create the file.
     // Until this runs, SaveState writes nothing.
     stateLoaded = true;
-    std::ifstream file(GetStateFileName(), std::ios::binary);
-    // A missing file leaves the defaults, and the result of ReadFromStream is ignored.
-    if (file)
-        ReadFromStream(file);
+    const std::string fileName = GetStateFileName();
+    std::string bytes;
+    // A missing file leaves the defaults.
+    if (!ReadWholeFile(fileName, bytes))
+        return;
+    std::istringstream stream(bytes, std::ios::binary);
+    if (ReadFromStream(stream))
+        return;
+
+    // The next SaveState replaces the file, so its contents are set aside now.
+    std::string report =
+        id.ToString() + " - The state file \"" + fileName + "\" was refused (" + DescribeState(bytes) + ").\n";
+    if (bytes.empty())
+        report += "It holds nothing to keep.";
+    else if (KeepRefusedState(fileName, bytes))
+        report += "Its contents are kept in \"" + GetRefusedFileName(fileName, 1) + "\".";
+    else
+        report += "No copy of it could be written; the next save replaces it.";
+    ulog::Warn(report, "orvo::Gadget::LoadState");
 }
 
 bool Gadget::SaveState() const
@@ -158,19 +246,18 @@
     if (!stateLoaded || !TestInitialization("Gadget::SaveState"))
         return false;
     // Through a file beside it: a full disk or a crash mid-write must not
-    // leave a short state that readers would apply in part.
+    // leave a short state that readers would apply in part. A refused file
+    // replaced here has already been copied by LoadState where that was possible.
     return detail::WriteFileAtomically(GetStateFileName(), [this](std::ostream& stream) { WriteToStream(stream); });
 }
 
 bool Gadget::ReadStateVersion(std::istream& stream, unsigned int expected)
 {
-    unsigned char bytes[4];
-    if (!stream.read(reinterpret_cast<char*>(bytes), sizeof(bytes)))
+    char bytes[STATE_VERSION_SIZE];
+    if (!stream.read(bytes, sizeof(bytes)))
         return false;
-    // Little-endian: the bytes 01 00 00 00 give 1. This is the same layout as WriteStateVersion.
-    const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return value == expected;
+    // The same layout as WriteStateVersion.
+    return DecodeStateVersion(bytes) == expected;
 }
 
 void Gadget::WriteStateVersion(std::ostream& stream, unsigned int version)
@@ -182,7 +269,9 @@
 
 bool Gadget::ReadFromStream(std::istream& stream)
 {
-    // False for a stored version other than 0 or for fewer than four bytes.
+    // False for a stored version other than 0 or for fewer than four bytes. On false LoadState
+    // warns and sets the file's contents aside, so an override must return true for every state
+    // that it accepts.
     return ReadStateVersion(stream, 0);
 }
 
